The commandLine fuzz target reaches less of the command code than it appears to. When help refuses the words with a UsageError, the command parser does not run on them. Completing a half-typed last word is not tried directly, and the name lookup always answers with an empty list, so code that handles known names stays idle. Once the options are taken, please have completion, help and parsing each see the words regardless of what the others say. Completion should be tried both with some known names and with a lookup that fails, and be held to its documented promises.

The commandLine target puts three calls in one try block: parseOptions, nextText and parseCommand. All three can throw UsageError, and the single handler at the end only checks that the message is not empty. The handler treats every refusal alike, but control never returns to the calls after the one that threw. That is right for parseOptions, because without its result there are no words to work on. It is wrong between nextText and parseCommand, which are two independent answers about the same words.

The consequence is easy to see with an input of one line, "nonsense". Assuming no command begins like that, parseOptions yields the single word "nonsense", nextText throws because the words are no command's beginning, and the handler accepts the message. parseCommand is never called, so its own refusal of that word is not tested. The parser therefore mostly sees words that help has already approved, although malformed words are what a fuzzer produces most.

The second gap is the name lookup. The lambda passed to nextText returns an empty vector for every NamesQuery. Whatever the completion code does with a returned Name, such as listing it, is never reached from here. The query also carries partial and vrf as string_view members, and the lambda reads neither of them, so a view into a string that is already gone would pass without a sanitizer noticing.

The third gap is completion itself. nextText takes whole words and has no parameter for a partial one, whereas kiv::complete takes the words before and the partial word separately. Completion.h makes clear promises about that function: it throws nothing but std::bad_alloc, it returns no candidates when it reports an error, and a name lookup that throws simply means there are no names. Promises like these suit a fuzz target well, because they can be checked for any input without knowing the command table.

I separate the steps with a small template, isTaken, which runs one callable, turns a UsageError into false and keeps the check for a non-empty message. I considered a second try block around parseCommand, but that would repeat the handler and its check for each step. With isTaken, commandLine reads as a list of steps, and only a refusal by parseOptions ends it early. I move just the words out of the parsed options, so I do not need to know whether the whole Options object can be assigned.

completeLast must stay outside isTaken. If complete ever throws a UsageError, that breaks its contract, and the exception has to escape and end the process instead of being counted as a refusal. The same holds for the std::runtime_error thrown by the failing lookup: complete is supposed to absorb it, so nothing in the target catches it. I use the failing lookup with complete alone, because the promise about exceptions is written there explicitly, while the comment on nextText speaks only of UsageError.

For the lookup that succeeds I use a short fixed table, knownNames, with an entry for each value of kiv::Named except nothing. namesFor filters it by kind and by query.partial, as NamesQuery asks. A query for an interface with partial "Eth" gives Ethernet1 and Ethernet10, while partial "Ethernet10" gives only the latter. One name being the beginning of another is deliberate, since that is where completion code has to be careful. The help text of each returned name is a copy of query.vrf, which forces the bytes behind that view to be read.

completeLast takes the last word as partial and everything before it as the finished words. For an input of "show" and "ver" on two lines, and no options among them, the present code passes both words to nextText as finished. The new code still does that, and additionally asks complete what may follow "show" and begins with "ver", once with the known names and once with the failing lookup. When the options leave no words at all, the partial word is an empty string and the list before it is empty, so back and pop_back are not called on an empty vector.

I check two things in each Completion. If error is not empty, candidates must be empty, which is what the struct's comment says. Each candidate must also have a non-empty text(), because a candidate is a word, a parameter or both. None of the names in my table is empty, so the lookup cannot cause a false alarm here.

I leave out two tempting checks. One is that every candidate word begins with the partial word; whether that comparison respects case still has to be checked. The other is that words which parseCommand accepts are never refused by nextText. It sounds right, but it ties two functions together more closely than their comments do, and a wrong assumption would make the target abort on good behaviour. Both can follow once the implementations have been read with that question in mind.

The signature of commandLine and the way it receives input do not change, so the targets table in Targets.h still holds and existing corpus entries keep their meaning. Each entry whose options are taken now costs two calls to complete, and a parseCommand call where help used to end the run. I complete only the last word and not every prefix of the words, because the cost would otherwise grow quickly with long inputs. The comment at the top of the file has to say that the steps are independent, and the file now includes Completion.h and the standard headers for std::runtime_error and std::string_view.

The replay of the corpus is the natural test. Useful entries to keep would be a word that no command begins with, a command whose last word is half typed, a clause that takes an interface cut off at "Eth", and an input whose only words are options. Together they pin down that parsing runs after help refuses, that names reach completion, and that an empty list of words is handled.

@@ -1,10 +1,12 @@
 /*
  * Three fuzz targets for text and netlink input. snapshot parses a snapshot, prints it, and checks
  * that the printed text reads back to the same text. commandLine turns lines into arguments and
- * runs option parsing, completion and command parsing. rtnetlink frames its bytes into kernel
- * dumps and notices, then builds the kernel state before and after the notices. Only the listed
- * exception types count as refusals; any other exception escapes.
+ * runs option parsing; the words that it leaves go through completion, help and command parsing,
+ * each whatever the others say of them. rtnetlink frames its bytes into kernel dumps and notices,
+ * then builds the kernel state before and after the notices. Only the listed exception types count
+ * as refusals; any other exception escapes.
  */
+#include "programs/command/Completion.h"
 #include "programs/command/Errors.h"
 #include "programs/command/Help.h"
 #include "programs/command/Parser.h"
@@ -19,16 +21,66 @@
 #include <linux/netlink.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fuzz {
 
 namespace {
 
+// What parameters are called on the box that commandLine makes up. One interface's name begins
+// like the other's.
+struct KnownName {
+   kiv::Named named;
+   std::string_view name;
+};
+constexpr KnownName knownNames[] = {
+    {kiv::Named::vrf, "default"},          {kiv::Named::interface, "Ethernet1"},
+    {kiv::Named::interface, "Ethernet10"}, {kiv::Named::nexthopGroup, "group1"},
+    {kiv::Named::ipPrefix, "0.0.0.0/0"},   {kiv::Named::ip6Prefix, "::/0"},
+    {kiv::Named::file, "snapshot.json"}};
+
+std::vector<kiv::Name> namesFor(kiv::NamesQuery const& query) {
+   std::vector<kiv::Name> names;
+   for (KnownName const& known : knownNames) {
+      if (known.named == query.named && known.name.starts_with(query.partial)) {
+         // The copy reads all of query.vrf, so a sanitizer sees a view of a string that is gone.
+         names.push_back({std::string(known.name), std::string(query.vrf)});
+      }
+   }
+   return names;
+}
+
 // Keeps every byte, zero bytes included, so the string is exactly input.size() long.
 std::string textOf(Input input) {
    return {reinterpret_cast<char const*>(input.data()), input.size()};
+}
+
+// Runs one step of commandLine; false when it refuses, which it has to give a reason for.
+template <class Step>
+bool isTaken(Step const& step) try {
+   step();
+   return true;
+} catch (kiv::UsageError const& error) {
+   must(std::strlen(error.what()) != 0);
+   return false;
+}
+
+// Completes the last word behind the others, as if it were still being typed. Completion tells what
+// is wrong in its answer, so even a UsageError from it escapes.
+void completeLast(std::vector<std::string> words, kiv::Names const& names) {
+   std::string partial;
+   if (!words.empty()) {
+      partial = words.back();
+      words.pop_back();
+   }
+   kiv::Completion const completion = kiv::complete(kiv::commands(), words, partial, names);
+   must(completion.error.empty() || completion.candidates.empty());
+   for (kiv::Candidate const& candidate : completion.candidates) {
+      must(!candidate.text().empty());
+   }
 }
 
 }  // namespace
@@ -47,6 +99,7 @@
 } catch (Hive::StateError const&) {
 }
 
+// Only refused options end it early, for they leave no words to go on with.
 void commandLine(Input input) {
    std::string const text = textOf(input);
    std::vector<std::string> words;
@@ -63,14 +116,17 @@
    for (std::string const& word : words) {
       arguments.push_back(word.c_str());
    }
-   try {
-      kiv::Options const options = kiv::parseOptions(arguments, {});
-      (void)kiv::nextText(kiv::commands(), options.words,
-                          [](kiv::NamesQuery const&) { return std::vector<kiv::Name>(); });
-      (void)kiv::parseCommand(kiv::commands(), options.words);
-   } catch (kiv::UsageError const& error) {
-      must(std::strlen(error.what()) != 0);
+   std::vector<std::string> typed;
+   if (!isTaken([&] { typed = kiv::parseOptions(arguments, {}).words; })) {
+      return;
    }
+   completeLast(typed, namesFor);
+   // Names that cannot be had are no names; the exception must not come through.
+   completeLast(typed, [](kiv::NamesQuery const&) -> std::vector<kiv::Name> {
+      throw std::runtime_error("no state");
+   });
+   isTaken([&] { (void)kiv::nextText(kiv::commands(), typed, namesFor); });
+   isTaken([&] { (void)kiv::parseCommand(kiv::commands(), typed); });
 }
 
 void rtnetlink(Input input) try {
